The menus of the menu bar only check whether a command may run for undo and redo, and only in "Felirat". Any other item that the window has left on stays on offer even when its command cannot run at that moment. Closing "Felirat" also switches undo and redo on, even if they were off before it opened.

Opening a menu of the menu bar should grey out the items whose command may not run now. Closing it should leave its items as they were before, so that their shortcuts keep working. Items that were already off stay off throughout.

The command list already has one answer to the question of whether a command may run: `mayRun`, which combines the entry's own `enabled` rule with the Time mode requirement. Its description says that menus ask it as they open. In `buildMenus` this happens for two items only. The `aboutToShow` handler of "Felirat" looks up "undo" and "redo" by id and switches `visszavonas_` and `visszavonasVissza_` accordingly. Every other command in that menu, and every command in the other titled menus, is shown in whatever state the window last gave it.

The second weakness is in the `aboutToHide` handler. It calls `setEnabled(true)` on both actions without knowing what they were before. That is right when the menu itself turned them off, and wrong when something else did. I still have to check whether the window's stage rules ever switch these two off, but the handler should not depend on the answer.

The obvious extension is to repeat the present pattern for more items: set each to `mayRun` on opening and to true on closing. That would do damage. In "Felbontás" the window keeps the item of the layout in use off, and the stage rules switch the commands that work on time codes with the document's mode. Forcing all items on at closing would undo both. So the menu has to remember which items it turned off itself, and give back just those.

I therefore keep a small record per menu item: the `QAction`, the `CommandEntry` it runs, and a `held` mark. Opening the menu marks an item as held only if it is enabled at that moment and `mayRun` says no. Closing re-enables the held items and clears the marks. An item that was off before opening is never marked, so neither step changes it. The menu can only narrow what the window offers; it never widens it.

The records come from the loop that already builds the items, because each `Command` row carries its entry in `listed`. Separators leave the loop earlier, and an item that merely closes its menu has no entry, so a null check on `listed` is enough. This also removes the need to look up "undo" and "redo" by name, since their rows probably name those same entries. The members `visszavonas_` and `visszavonasVissza_` stay assigned as they are, in case other parts of the window use them.

Take an empty undo log, with the undo item on. Under the present lines, opening "Felirat" calls `setEnabled(false)` and closing it calls `setEnabled(true)`. Under the new lines `isEnabled()` is true and `mayRun` is false, so the item is held and goes off, and closing switches it on again. The result is the same, and Ctrl-key use after a later change still works, because nothing is held once the menu is closed.

Now take the same empty log with the undo item already off before the menu opens. Today it ends up on after closing, although nothing made it available. With the new lines `held` stays false, and the item is off before, during and after. For a different item of "Felirat" that is on while its entry may not run, the present lines leave it clickable; the new ones grey it out while the menu is open and restore it afterwards. There is one reverse case: an undo item that is off while the log has something to take back is switched on by the present opening handler, whereas it now stays off. I think that is correct, because whoever switched it off had a reason.

The order of signals matters when an item is chosen. As far as I know, `QMenu` hides itself, and so emits `aboutToHide`, before the chosen action's `triggered` runs. The held items are therefore released first, and a handler that then changes the state of items, such as a layout switch, has the last word. A held item cannot be chosen, so releasing it cannot let its command through.

A menu may also announce itself twice without a hide in between, for instance when a test emits `aboutToShow` directly. If the second opening only looked at `isEnabled()`, an item held by the first would look as if the window had switched it off, and it would stay off for good. `holdItems` therefore calls `releaseItems` before it judges the items again. What remains is a rule that changes an item while the menu is open; a menu takes the input while it is up, so I accept that case.

The records must outlive `buildMenus` and be shared by the two handlers of a menu. A new member of `TFelirat` would mean altering the class for something nothing else needs. A `std::shared_ptr` to the vector, captured by both lambdas, keeps the state beside its only users. The raw `QAction` pointers are safe enough, because the actions belong to the very menu whose signals reach the handlers.

I limit this to menus with a title. The pop-up menus open on a particular row, selection or dragged text, and some have preparation of their own when they show. Whether `p_` holds the current selection at that moment would have to be checked before asking `mayRun` there. For the menu bar I pass `app_.session()` and `p_` just as the undo and redo check does now. The visible difference for a user is that an item which could be clicked to no effect, or perhaps to a notice, is now grey while its menu is open.

A test should open "Felirat" with an empty log and expect undo and redo off, then close it and expect both on. It should switch an item off by hand, open and close its menu, and expect it still off. A third case should emit `aboutToShow`, make a change, emit it again and find undo on. The last should go through the titled menus, check that each item which was on before opening matches `mayRun` while the menu is open, and compare the states before and after. That comparison covers the "Felbontás" items as well.

@@ -2,6 +2,7 @@
 
 #include "ui/editor/editor_window.h"
 
+#include "commands/command_list.h"
 #include "edit/second_subtitle.h"
 
 #include <QAction>
@@ -9,6 +10,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ui/app.h"
 #include "ui/editor/commands.h"
@@ -43,10 +47,40 @@
     {Where::Athuzas, "Athuzas"},
 };
 
+/// A menu item and the command-list entry it runs.
+struct ListedItem {
+    QAction* action;
+    const CommandEntry* entry;
+    /// The open menu switched the item off, as its command may not run now.
+    bool held = false;
+};
+
+/// Switches the held items on again. An item that was off before its menu
+/// opened was never held and stays off.
+void releaseItems(std::vector<ListedItem>& items) {
+    for (ListedItem& i : items) {
+        if (!i.held) continue;
+        i.action->setEnabled(true);
+        i.held = false;
+    }
+}
+
+/// Switches off the items whose command may not run now. It only narrows what
+/// the window offers: an item that is off already is left alone.
+void holdItems(std::vector<ListedItem>& items, const Session& s, const EditPanel& p) {
+    // Shown again without having been hidden: judge the items afresh.
+    releaseItems(items);
+    for (ListedItem& i : items) {
+        i.held = i.action->isEnabled() && !mayRun(*i.entry, s, p);
+        if (i.held) i.action->setEnabled(false);
+    }
+}
+
 }  // namespace
 
 void TFelirat::buildMenus() {
     std::map<Where, QMenu*> menus;
+    std::map<Where, std::vector<ListedItem>> listedItems;
     for (const MenuOf& m : kMenus) {
         QMenu* menu = m.title ? menu_->addMenu(QString::fromUtf8(m.title)) : new QMenu(this);
         menu->setObjectName(QLatin1String(m.name));
@@ -62,6 +96,7 @@
         QAction* a = item(menu, c.name, QString::fromUtf8(c.caption),
                           QKeySequence(QString::fromLatin1(c.shortcut)));
         a->setCheckable(c.flags & Checkable);
+        if (c.listed) listedItems[c.where].push_back({a, c.listed});
     }
     // Shortcuts belong to the window, whichever control has the focus.
     for (const MenuOf& m : kMenus)
@@ -101,20 +136,19 @@
     connect(szoveg2_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { pmSz2_->popup(szoveg2_->mapToGlobal(pos)); });
 
-    // Opening "Felirat" offers the undo and the redo only when there is
-    // something to take back or to make again. Once it closes, both are on
-    // again: their shortcuts must work after changes made without the menu,
-    // and either command does nothing when its log is empty.
-    QMenu* felirat = menus.at(Where::FeliratMenu);
-    connect(felirat, &QMenu::aboutToShow, this, [this] {
-        const Session& s = app_.session();
-        visszavonas_->setEnabled(mayRun(*findListedCommand("undo"), s, p_));
-        visszavonasVissza_->setEnabled(mayRun(*findListedCommand("redo"), s, p_));
-    });
-    connect(felirat, &QMenu::aboutToHide, this, [this] {
-        visszavonas_->setEnabled(true);
-        visszavonasVissza_->setEnabled(true);
-    });
+    // An open menu of the menu bar offers only the commands that may run now:
+    // the undo, say, only when there is something to take back. Once it
+    // closes, the items it held off are on again: their shortcuts must work
+    // after changes made without the menu. Items the window itself has
+    // switched off (the layout in use) stay off.
+    for (const MenuOf& m : kMenus) {
+        if (!m.title) continue;
+        QMenu* menu = menus.at(m.where);
+        auto items = std::make_shared<std::vector<ListedItem>>(std::move(listedItems[m.where]));
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, items] { holdItems(*items, app_.session(), p_); });
+        connect(menu, &QMenu::aboutToHide, this, [items] { releaseItems(*items); });
+    }
 }
 
 void TFelirat::watchShortcuts() {
